In the Yaml tree code, the rule for which part a key refers to is spelled out separately in find, part and remove, and find and part also repeat the same search. In the same way, yamlText, yamlList and yamlMapping each repeat the steps that start a value of a given kind. Anyone who changes how keys are matched has to find every copy, and a missed one would make looking up and removing disagree. Please have each rule stated once. This is a cleanup only: results, the order of parts and the public interface stay as they are.

The comparison `part.key == name` stands in three lambdas, one each in `Yaml::find`, `Yaml::part` and `Yaml::remove`. `find` and `part` also share the whole `std::find_if` call and the comparison with `parts.end()` that follows it. These three functions have to agree on what a key means: if `part` matched a key that `remove` did not, a member could be reached but never deleted. Today only the identical wording of the copies guarantees that agreement.

The two searches differ in only two ways. `find` is const and has to yield a `Yaml const *`, while `part` needs a `Yaml` that it can return by reference. `find` also answers only for a mapping, while `part` first sets `kind` to `Kind::mapping` and then searches whatever parts are already there. The constness is probably why the search was written twice. The test of the kind belongs to `find` alone, so it should stay there and not move into anything that both share.

I put two small helpers into the unnamed namespace. `hasKey( name )` returns the predicate, and `firstWithKey( parts, name )` runs the search and returns a pointer or `nullptr`. The second is a template over the container, so a const vector gives a `Yaml const *` and a mutable one gives a `Yaml *`. The obvious alternative is to let `part` call `find` and cast the const away. I prefer not to: it needs a `const_cast`, and it would tie `part` to the kind check in `find`, which works only because `part` sets the kind beforehand. `remove` uses only the predicate, because it erases every match and not just the first.

The three builders have a milder form of the same repetition: each declares a `Yaml`, sets its `kind` and then fills in its own content. `emptyOf( kind )` takes over the first two steps. Designated initialisers would be shorter still for a text or a list, but some compilers warn about fields that are left out, and I do not know how strictly this program is built. `yamlMapping` also has to go on through `set` for each pair, so that a repeated key replaces the earlier value in its earlier position. A plain helper therefore suits all three.

Take a mapping whose parts have the keys `steps`, `name` and `steps`. Under the present lines `find( "steps" )` returns the address of the first part, `find( "base" )` returns `nullptr`, and `remove( "steps" )` leaves only `name`. Under the new lines `firstWithKey` stops at the same first part and gives `nullptr` for `base`, and `std::erase_if` with `hasKey( "steps" )` again leaves only `name`. For a value of kind `list` that holds a part with the key `steps`, `find` returns `nullptr` both before and after. The one difference is that the new `find` does not search at all in that case, which has no effect on the result.

Lifetimes need a little care. The old lambdas capture by reference inside the function that uses them. `hasKey` returns its lambda, so it has to capture the `std::string_view` by value; a reference to the parameter would dangle. The characters behind the view must still outlive the predicate, and they do, because every use ends within the call that received `name`. The pointer from `firstWithKey` is as short-lived as the iterator it replaces, and `part` returns from it before `emplace_back` can move anything.

Nothing outside has to change. No declaration is touched, and callers such as the code that walks `document.part( "steps" ).parts` get the same reference to the same element. `yamlMapping()` without arguments still has to give an empty mapping and not a value of kind `nothing`, since callers start from it and fill it later. `emptyOf( Yaml::Kind::mapping )` ensures this before the loop runs.

Tests should pin down the points where the three functions differ: `find` on a list with keyed parts gives `nullptr`, `part` on a missing key appends it at the end, `part` on an existing key adds nothing, and `remove` drops all members with a repeated key. One check that `yamlText`, `yamlList` and `yamlMapping` give the expected kind, even when empty, covers the builders. All of these should hold under the present code as well, so they can be written first.

@@ -89,22 +89,36 @@
    }
 }
 
+// Holds for a part with that key. The characters of `name` have to outlive the predicate.
+auto hasKey( std::string_view name ) {
+   return [ name ]( Yaml const & part ) { return part.key == name; };
+}
+
+// The first part with that key, or nullptr; as const as `parts`, and valid until they change.
+template< typename Parts > auto firstWithKey( Parts & parts, std::string_view name ) {
+   auto const found = std::find_if( parts.begin(), parts.end(), hasKey( name ) );
+   return found != parts.end() ? &*found : nullptr;
+}
+
+// A value of that kind without any content.
+Yaml emptyOf( Yaml::Kind kind ) {
+   Yaml value;
+   value.kind = kind;
+   return value;
+}
+
 }  // namespace
 
 Yaml const * Yaml::find( std::string_view name ) const {
-   auto const found = std::find_if( parts.begin(), parts.end(),
-                                    [ & ]( Yaml const & part ) { return part.key == name; } );
    // Any kind other than a mapping finds nothing, even when it has parts.
-   return kind == Kind::mapping && found != parts.end() ? &*found : nullptr;
+   return kind == Kind::mapping ? firstWithKey( parts, name ) : nullptr;
 }
 
 Yaml & Yaml::part( std::string_view name ) {
    // Turns the value into a mapping, keeping any parts it already has; the reference returned is
    // valid only until parts changes again.
    kind = Kind::mapping;
-   auto const found = std::find_if( parts.begin(), parts.end(),
-                                    [ & ]( Yaml const & part ) { return part.key == name; } );
-   if ( found != parts.end() ) {
+   if ( Yaml * const found = firstWithKey( parts, name ) ) {
       return *found;
    }
    parts.emplace_back().key = name;
@@ -121,7 +135,7 @@
 
 void Yaml::remove( std::string_view name ) {
    // Removes every member with that key, not only the first.
-   std::erase_if( parts, [ & ]( Yaml const & part ) { return part.key == name; } );
+   std::erase_if( parts, hasKey( name ) );
 }
 
 void Yaml::add( Yaml element ) {
@@ -130,22 +144,19 @@
 }
 
 Yaml yamlText( std::string_view text ) {
-   Yaml value;
-   value.kind = Yaml::Kind::text;
+   Yaml value = emptyOf( Yaml::Kind::text );
    value.text = text;
    return value;
 }
 
 Yaml yamlList( std::vector< Yaml > elements ) {
-   Yaml value;
-   value.kind = Yaml::Kind::list;
+   Yaml value = emptyOf( Yaml::Kind::list );
    value.parts = std::move( elements );
    return value;
 }
 
 Yaml yamlMapping( std::vector< std::pair< std::string, Yaml > > const & parts ) {
-   Yaml value;
-   value.kind = Yaml::Kind::mapping;
+   Yaml value = emptyOf( Yaml::Kind::mapping );
    for ( auto const & [ key, part ] : parts ) {
       // Uses set, so a repeated key replaces the earlier value but keeps the earlier position.
       value.set( key, part );
